The land mesh is only right when half the base side is a whole number of 0.05 unit grid steps. For other sizes the snapped border misses the true side, so the texture coordinates stop short of 0 and 1 or run past them, and they no longer match the final positions. On a base with a half side above 700 units, the snapped coordinates also pass the limit within which the triangulation's predicates are exact. The border should land on the sides of the base, the texture should span exactly 0 to 1, and large bases should stay within that limit.

The land is triangulated on an integer grid, and the step of that grid is the fixed constant gridPerUnit, 20 steps per model unit. toGrid multiplies a coordinate by 20 and rounds it, and borderGridPoints takes its half side h from toGrid(halfSize). Nothing relates that step to the size of the base, which comes from the catalogue box. Two faults follow from this, one for sizes between grid steps and one for large sizes.

The first fault is rounding at the border. When halfSize times 20 is not a whole number, h / gridPerUnit is not halfSize, so the corners and the other border points lie slightly inside or outside the real square. The final fitToBox call then stretches the positions onto the true box. The texture coordinates are computed before that stretch and never get it, so they keep the error.

Take halfSize 350.03. The product is 7000.6, so h is 7001 and the east border is treated as x = 350.05. The present formula gives u = 700.08 / 700.06, about 1.0000286, on that side and about -0.0000286 on the west side. With halfSize 350.02 the product is 7000.4, h is 7000, and u reaches only about 0.99997. The error is small, but the land is meant to have texture coordinates spanning 0 to 1 across the base, and here they overshoot in one case and fall short in the other.

The second fault is range. The triangulation header declares gridCoordinateLimit, 14000, as the largest coordinate magnitude for which the in-circle test cannot overflow. At 20 steps per unit, that allows a half side of 700 units. With halfSize 800, h is 16000, and nothing here prevents those points from going to delaunayInRectangle. Beyond the limit the exactness that the grid exists for is no longer guaranteed, and a signed overflow could produce a wrong triangulation without any message.

Both faults have one cause, so I want one remedy: fit the grid to the base. A small SnapGrid struct takes halfSize and first decides how many whole steps lie between the origin and a side. That is the rounded product with 20, capped at gridCoordinateLimit. The steps per unit then follow as halfSteps / halfSize, so the side falls on a whole step by construction. The constant remains as the wanted resolution, under the name wantedGridPerUnit.

I considered clamping the texture coordinates to 0 and 1 instead. That would hide the overshoot at 350.03, but it would not help 350.02, where the border falls short, and interior coordinates would still disagree with the stretched positions. Computing the coordinates after fitToBox would cure the texture alone and leave the range problem. Rejecting large bases with an exception would be honest, but a slightly coarser grid handles them without refusing anything.

With the fitted grid, halfSize 350.03 still gives 7001 steps, but perUnit becomes about 20.00114, and step 7001 converts back to 350.03 up to floating-point rounding. For halfSize 800, halfSteps is capped at 14000 and perUnit is 17.5, so a step is about 0.057 units instead of 0.05. At halfSize 500 there are 10000 steps and perUnit is exactly 20, so the point positions are calculated just as they are today.

I compute the texture coordinates from the integer steps rather than from the converted position. Converting 7001 steps back through a division may miss halfSize by the last bit, which could leave u a hair above 1 or below 0. With (g.x + halfSteps) / (2 * halfSteps), the west side is 0 / 14002 and the east side is 14002 / 14002, so both ends are exact. For sizes that already fit the grid, this expresses the same ratio, and at most the last bits of an interior coordinate can differ.

Every conversion between the plane and the grid has to use the same step, because a single remaining division by 20 would mix two scales. That covers the border points, the fixed points given to the spreading, the snapping of the spread points, both directions in relax, the row bands used for ordering, and the final heights and positions. Giving the struct toGrid and toPlane keeps the two directions together and removes the repeated divisions. relax needs it as an extra parameter, which is harmless because the function is private to this file.

Some behaviour stays as it is. The points between the corners are still placed with integer division, so with 7001 steps the first one lies at -3501, half a step from the exact quarter. Half a step is about 0.025 units there, and it does not affect the span of the texture. A spread point that snaps onto an occupied grid place is still skipped, and relaxation still refuses such a move. Neither rule depends on how the step is chosen.

The signature of buildLandTerrain does not change, so the earth model that calls it needs nothing. What a caller may notice is a slightly different mesh for a base that falls between steps or exceeds the old range. There, the shifted snapping can move interior vertices a little and may change some triangles. That is the purpose of the work, and any stored copy of such a mesh would probably have to be generated again.

A test should build the land from rows with half sides of 350.02 and 350.03 and check that the smallest and largest u and v are exactly 0 and 1. It should also compare each u with (x + halfSize) / (2 * halfSize) from the final position, within a tiny tolerance, since that is where the present mismatch appears. A row with half side 800 should give a mesh that passes the quality checks and has the expected 2 * points - 18 triangles for the points it holds. A half side of 500 is a good control that its positions stay as they are.

@@ -17,9 +17,10 @@
 // Points per side of the base between its corners.
 constexpr int borderPointsPerSide = 3;
 constexpr int borderPoints = 4 + 4 * borderPointsPerSide;
-// Grid steps per model unit: point positions are snapped to this grid so the
-// triangulation's predicates are exact.
-constexpr double gridPerUnit = 20.0;
+// Grid steps wanted per model unit: point positions are snapped to a grid of
+// about this resolution so the triangulation's predicates are exact. SnapGrid
+// fits the actual step to the base.
+constexpr double wantedGridPerUnit = 20.0;
 
 // Spacing of the points: fine inland, growing towards the border by
 // spacingGrowth units per unit of distance, up to the border edges' length.
@@ -63,11 +64,28 @@
   return 0.5 * (low + high);
 }
 
-std::int64_t toGrid(double v) { return static_cast<std::int64_t>(std::llround(v * gridPerUnit)); }
+// The grid the points are snapped to, fitted to the base: its sides lie a
+// whole number of steps from the origin, and that number never exceeds what
+// the triangulation's predicates can take (large bases get a coarser step).
+struct SnapGrid {
+  std::int64_t halfSteps;  // steps from the origin to each side
+  double perUnit;          // steps per model unit
+
+  explicit SnapGrid(double halfSize)
+      : halfSteps(static_cast<std::int64_t>(std::llround(std::min(
+            halfSize * wantedGridPerUnit, static_cast<double>(gridCoordinateLimit))))),
+        perUnit(halfSteps / halfSize) {}
+
+  GridPoint toGrid(PlanePoint p) const {
+    return {static_cast<std::int64_t>(std::llround(p.x * perUnit)),
+            static_cast<std::int64_t>(std::llround(p.y * perUnit))};
+  }
+  PlanePoint toPlane(GridPoint g) const { return {g.x / perUnit, g.y / perUnit}; }
+};
 
 // The 16 border points, the rectangle's corners first (counter-clockwise).
-std::vector<GridPoint> borderGridPoints(double halfSize) {
-  const std::int64_t h = toGrid(halfSize);
+std::vector<GridPoint> borderGridPoints(const SnapGrid& snap) {
+  const std::int64_t h = snap.halfSteps;
   std::vector<GridPoint> points{{-h, -h}, {h, -h}, {h, h}, {-h, h}};
   for (int k = 1; k <= borderPointsPerSide; ++k) {
     const std::int64_t t = -h + 2 * h * k / (borderPointsPerSide + 1);
@@ -83,13 +101,14 @@
 // each triangle weighted by its area over the wanted spacing squared, for a
 // few rounds: the points settle into an even, well-shaped pattern that keeps
 // the wanted grading. Moves that would leave the allowed area are skipped.
-void relax(std::vector<GridPoint>& grid, int fixedCount, const SpreadRequest& request) {
+void relax(std::vector<GridPoint>& grid, int fixedCount, const SpreadRequest& request,
+           const SnapGrid& snap) {
   for (int round = 0; round < relaxRounds; ++round) {
     std::vector<double> sumX(grid.size(), 0.0), sumY(grid.size(), 0.0), weight(grid.size(), 0.0);
     for (const auto& t : delaunayInRectangle(grid)) {
-      const PlanePoint a{grid[t[0]].x / gridPerUnit, grid[t[0]].y / gridPerUnit};
-      const PlanePoint b{grid[t[1]].x / gridPerUnit, grid[t[1]].y / gridPerUnit};
-      const PlanePoint c{grid[t[2]].x / gridPerUnit, grid[t[2]].y / gridPerUnit};
+      const PlanePoint a = snap.toPlane(grid[t[0]]);
+      const PlanePoint b = snap.toPlane(grid[t[1]]);
+      const PlanePoint c = snap.toPlane(grid[t[2]]);
       const PlanePoint centre{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
       const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
       const double s = request.spacing(centre);
@@ -105,7 +124,7 @@
     for (size_t i = fixedCount; i < grid.size(); ++i) {
       if (weight[i] <= 0.0) continue;
       const PlanePoint target{sumX[i] / weight[i], sumY[i] / weight[i]};
-      const GridPoint g{toGrid(target.x), toGrid(target.y)};
+      const GridPoint g = snap.toGrid(target);
       if (!request.allowed(target) || taken.count({g.x, g.y})) continue;
       taken.erase({grid[i].x, grid[i].y});
       taken.insert({g.x, g.y});
@@ -121,7 +140,8 @@
   // The base is square about the origin; the box's x extent gives its side.
   const double halfSize = box.max[0];
   const double rimHeight = box.min[2], summitHeight = box.max[2];
-  std::vector<GridPoint> grid = borderGridPoints(halfSize);
+  const SnapGrid snap(halfSize);
+  std::vector<GridPoint> grid = borderGridPoints(snap);
   const double inland = inlandSpacing(row.vertexCount() - borderPoints, halfSize);
   SpreadRequest request;
   request.count = row.vertexCount() - borderPoints;
@@ -134,22 +154,22 @@
     const double d = distanceToBorder(p.x, p.y, halfSize);
     return d >= borderClearance * spacingAt(d, inland, halfSize);
   };
-  for (const GridPoint& g : grid) request.fixed.push_back({g.x / gridPerUnit, g.y / gridPerUnit});
+  for (const GridPoint& g : grid) request.fixed.push_back(snap.toPlane(g));
   request.seed = landSeed;
   std::set<std::pair<std::int64_t, std::int64_t>> taken;
   for (const GridPoint& g : grid) taken.insert({g.x, g.y});
   for (const PlanePoint& p : spreadPoints(request)) {
-    const GridPoint g{toGrid(p.x), toGrid(p.y)};
+    const GridPoint g = snap.toGrid(p);
     if (taken.insert({g.x, g.y}).second) grid.push_back(g);
   }
-  relax(grid, borderPoints, request);
+  relax(grid, borderPoints, request, snap);
 
   // Vertices in rows from south to north, west to east within a row band.
   constexpr double rowBand = 20.0;
   std::vector<int> order(grid.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const auto band = [&](int i) { return std::floor(grid[i].y / gridPerUnit / rowBand); };
+    const auto band = [&](int i) { return std::floor(snap.toPlane(grid[i]).y / rowBand); };
     if (band(a) != band(b)) return band(a) < band(b);
     return grid[a].x != grid[b].x ? grid[a].x < grid[b].x : grid[a].y < grid[b].y;
   });
@@ -167,16 +187,18 @@
 
   std::vector<double> heights(grid.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    const GridPoint& g = grid[order[i]];
-    heights[i] = terrainHeight(g.x / gridPerUnit, g.y / gridPerUnit, halfSize);
+    const PlanePoint p = snap.toPlane(grid[order[i]]);
+    heights[i] = terrainHeight(p.x, p.y, halfSize);
   }
   const double tallest = *std::max_element(heights.begin(), heights.end());
+  const double sideSteps = 2.0 * snap.halfSteps;
   MeshBuilder land(row.name);
   for (size_t i = 0; i < order.size(); ++i) {
     const GridPoint& g = grid[order[i]];
-    const double x = g.x / gridPerUnit, y = g.y / gridPerUnit;
-    land.vertex({x, y, rimHeight + (summitHeight - rimHeight) * heights[i] / tallest});
-    land.uv((x + halfSize) / (2.0 * halfSize), (y + halfSize) / (2.0 * halfSize));
+    const PlanePoint p = snap.toPlane(g);
+    land.vertex({p.x, p.y, rimHeight + (summitHeight - rimHeight) * heights[i] / tallest});
+    // Taken from the whole grid steps, so the sides get exactly 0 and 1.
+    land.uv((g.x + snap.halfSteps) / sideSteps, (g.y + snap.halfSteps) / sideSteps);
   }
   for (const auto& t : triangles) land.triangle(t[0], t[1], t[2], t[0], t[1], t[2]);
   fitToBox(land.data(), {{-halfSize, -halfSize, rimHeight}, {halfSize, halfSize, summitHeight}});
